With a very small correction exponent, such as 1e-16, the values of k^(-omega) differ only by rounding. fit_correction still returns a fit then, and its limit is a huge meaningless number. Such points should give no fit, so that rounding noise is not reported as an exponent.

The guard before the division asks only that sxx is above zero and finite. Its comment says that different k can give the same x after rounding, but the test catches this only when every dx comes out as exactly zero. If the values of x differ in their last bit, sxx is tiny but positive, and sxy / sxx divides noise by noise. The documented range of --omega is above 0 and at most 2, so a user can type such an exponent.

Take k = 1 and 4, d = 3 and 2.5, equal errors of 1 and omega = 1e-16. In double precision x is 1 and 1 - 2^-53, and the mean mx rounds to 1. That makes sxx 2^-106, about 1.2e-32, and sxy 2^-55. The present guard lets this pass, so a is 2^51 and d_inf is about -2.25e15. Exact arithmetic would give a slope of about 3.6e15, so even the leading digit is wrong.

I compare sxx with a floor that scales with the data: sw times the square of 1e-12 * mx. The weighted rms scatter of x must then exceed 1e-12 of its mean. Rounding in x is about 1e-16 of its value, so at the floor the slope still has about four digits. An absolute floor would be wrong, because x itself becomes small for large k and omega = 2. Raising the lower bound on omega would not protect direct callers of fit_correction, and whether x is resolved depends on k as well. In the example the floor is about 2e-24, so no fit is returned. With omega = 0.5 the same points give sxx = 0.125 against a floor near 1e-24, and d_inf is still 2.

If the floor underflows to zero, the comparison is the old one, and a NaN still fails it. Weights so uneven that one point outweighs the rest by about 1e24 are now refused too, which real errors should never reach. A test should pin down that these two points give no fit at 1e-16, still give 2 at 0.5, and still give a fit at a small but resolved omega such as 1e-6. The extrapolation probably needs no change, since an empty fit is already a documented result.

@@ -17,6 +17,15 @@
 #include "base/Errors.h"
 #include "results/Jackknife.h"
 #include "results/StudentT.h"
+
+namespace {
+
+// The least scatter of x = k^(-omega) about its mean, relative to that mean, that fixes a slope.
+// Rounding moves each x by about 1e-16 of its value, so at this scatter the slope still has about
+// four digits; much below it the slope is rounding noise.
+constexpr double kLeastRelativeScatter = 1e-12;
+
+}  // namespace
 
 std::optional<CorrectionFit> fit_correction(std::span<const double> k, std::span<const double> d,
                                             std::span<const double> se, double omega) {
@@ -50,9 +59,11 @@
     sxx += w * dx * dx;
     sxy += w * dx * (d[i] - my);
   }
-  // Different k can still give the same x after rounding or underflow; the division below needs a
-  // spread.
-  if (!(sxx > 0) || !std::isfinite(sxx)) return std::nullopt;
+  // Different k can still give the same x after rounding or underflow, or values of x that differ
+  // by their rounding only; the division below needs a spread well above that. With k = 1 and 4
+  // and omega = 1e-16, x is 1 and 1 - 1.1e-16, which would put d_inf near -2e15 for the d above.
+  const double least = kLeastRelativeScatter * mx;
+  if (!(sxx > sw * least * least) || !std::isfinite(sxx)) return std::nullopt;
   CorrectionFit fit;
   fit.a = sxy / sxx;
   fit.d_inf = my - fit.a * mx;
